When a column summary is built from given day ranges, a day that has only a lowest or only a highest figure on a line can leave that figure out of the column's other extreme. Count the lone figure as both, so columns span their days' figures.

The Build that takes a vector of TColumnRange hands each day to PairsOfDays exactly as it was given. Zero means no figure here, and Lower says so in its comment: an empty day must not pull a minimum down to 0. That rule suits a day with no figures at all. It goes wrong for a day whose ValueMax is set while its ValueMin is 0, because the day does have a figure, yet the minimum ignores it.

Take two days whose value extremes are 0 and 8, then 9 and 10. Today their block gets a ValueMin of 9 and a ValueMax of 10, so the 8 vanishes although it is the lowest figure present. With the lone 8 standing for both extremes, the block gets 8 and 10. The mirrored case behaves the same way: 7 and 0 followed by 3 and 5 gives 3 and 5 today, and 3 and 7 afterwards. A single day of 0 and 8 currently yields a column with a maximum but apparently no minimum, and it becomes 8 and 8.

I want to complete the day before it is paired, not alter Lower or its counterpart for maxima. Those see one extreme at a time, so they cannot tell an empty day from a day with one known figure. Once blocks are merged the information is lost as well, which makes the lambda in this Build the right spot. The Build from a series needs nothing, since DayRange always puts the same value in both extremes of a line.

The value line and the volume line are completed separately, so a missing volume never borrows a price. A line with both extremes at 0 stays at 0 and still counts as empty, and a day with both extremes set passes through unchanged. The charts build from bar ranges through this overload, and those days probably carry both extremes already, so I expect their columns to stay as they are. A test should pin down both one-sided cases, the last unpaired day of an odd count, and an empty day next to a full one.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace {
+
+// A lone extreme stands for both, as it is the only figure known. With both 0 the line stays empty.
+void FillLoneExtreme(double& lowest, double& highest) {
+  if (lowest == 0) {
+    lowest = highest;
+  } else if (highest == 0) {
+    highest = lowest;
+  }
+}
+
+TColumnRange CompleteDay(TColumnRange day) {
+  FillLoneExtreme(day.ValueMin, day.ValueMax);
+  FillLoneExtreme(day.VolumeMin, day.VolumeMax);
+  return day;
+}
 
 double Lower(double a, double b) {
   // Zero means no figure, so a plain minimum would pull a column down to 0 for one empty day.
@@ -67,7 +82,10 @@
 
 void TColumnSummary::Build(const std::vector<TColumnRange>& days) {
   const auto count = static_cast<int32_t>(days.size());
-  BuildLevels(count, PairsOfDays(count, [&](int32_t d) { return days[static_cast<size_t>(d)]; }));
+  // Completed before pairing: a merged block no longer tells which day lacked an extreme.
+  BuildLevels(count, PairsOfDays(count, [&](int32_t d) {
+                return CompleteDay(days[static_cast<size_t>(d)]);
+              }));
 }
 
 void TColumnSummary::BuildLevels(int32_t dayCount, std::vector<TColumnRange> pairs) {
